Make the trap lists of dzTrapsController hold up when the traps themselves change them. Today a trap reported twice is listed twice, and clear goes through the raw pointers while the removals it makes can delete traps it has yet to reach. dismissAll has a similar weakness if a leaving carrier adds to the list being gone through.

A trap should be listed once however often it is tracked. Teardown should take each listed trap off its parent safely, including traps that get listed while it runs. Dismissal should keep its present rules for carriers, lasers and other traps.

The controller keeps two vectors of plain dzTrap pointers, liveObjects and pendingObjects. The parent node of a trap retains it, and the vectors retain nothing. That is fine as long as the lists and the scene graph change one step at a time. dismissAll and clear do not work that way, because both call virtual functions on the traps while they iterate over the very vectors those traps can reach.

The clearest case is a trap that is listed twice. trackTrapObject ends in a bare pendingObjects.push_back, and spawnCarrier does the same with its carrier. Suppose a test tracks one bee swarm twice, so that pendingObjects is {bees, bees}. In clear, the first removeFromParentAndCleanup makes the parent drop its reference. If that was the last reference, the object is deleted, and the second pass of the loop calls a member function on a deleted object.

A second case needs no duplicate. trackTrapObject accepts any trap that has a parent, and that parent does not have to be the layer. If liveObjects is {carrier} and pendingObjects is {blade}, where blade is a child of carrier, removing the carrier can delete both of them. The loop over pendingObjects then reaches a pointer to an object that no longer exists.

The third case concerns the iteration itself. Removing a trap runs its exit code, and startLeaving is a virtual hook that each carrier may fill in as it likes. If either of them appends to the vector being iterated, a reallocation leaves the range-for with invalid iterators. I would still have to check which carriers do this today, but the carrier code does call trackTrapObject for its projectiles, so a path from a carrier back into these lists already exists.

Checking for duplicates on entry solves only the first case, and iterating by index solves only the third. What both walks need is a private list whose traps are certain to stay alive until the walk ends. A small file-local class, RetainedTraps, can provide that: it takes a vector by value, retains each trap in its constructor and releases each one in its destructor. The class belongs in this file because the header does not have to change for it, and the public vectors keep their type for the code that reads them directly.

For clear, I move both lists out before the first trap is removed, and I hold both sets of references at the same time. Holding them one list after the other would not be enough: in the carrier and blade example, releasing the live set first could delete blade while pendingObjects still pointed to it. With both held, the carrier leaves its parent, then blade leaves the carrier, and both are released only afterwards. The order of removal stays live first, then pending.

Because the vectors are emptied up front, a trap that is listed by another trap's exit code lands in a fresh vector. Today such a trap is taken off its parent if it joins the pending list during the live loop. If it joins during the pending loop, it is at best dropped by the final clear() of the vector without leaving its parent. I repeat the round until both lists are empty, so both situations end the same way. The layer is already null by then, which means addTrapObject refuses new nodes, so further rounds should be rare. They can come from traps that are already on the layer or hang on some other parent.

The vectors are public, so a duplicate can still get in through code that pushes directly. In that case the trap is retained twice and released twice, which balances, but on the second visit it has no parent any more. I therefore test getParent() before calling removeFromParentAndCleanup. For the {bees, bees} example, the first visit removes the swarm, the second visit skips it, and the two releases follow at the end of the round.

dismissAll needs more care, because one of its effects is well defined today and should survive. It reads pendingObjects only after it has finished with liveObjects, so a projectile that a live carrier lists while it starts leaving is still flagged removed. Copying both lists at the start would lose that. I therefore wrap each list in RetainedTraps when its turn comes. A trap that joins pendingObjects while the pending copy is being walked is not dismissed; the present loop, whose end is fixed when it starts, does not reach such a trap either. The tests on kind and on kDzTrapTypeLaser stay as they are.

For listing, both push_back calls go through one helper, listOnce, which searches the two vectors and appends to pendingObjects only if neither holds the trap. Looking at pendingObjects alone would miss a trap that has already moved to the live list and is then tracked again. Tracking bees twice now leaves one entry instead of two. The search is linear, but it runs only when a trap is listed, and the lists of a round are probably short. A repeated call stays silent, since it leaves the list in the state the caller asked for.

Callers should see little of this. spawnCarrier still returns the carrier and puts it on the pending list, and a first call to trackTrapObject behaves as before. One side effect is that traps which used to be deleted in the middle of clear now live until the end of the round. Another is that exit code which looks at the controller's lists during teardown finds them empty. I expect no trap to depend on the old contents, but the exit code of the carriers is worth checking for that.

Tests should pin down that tracking the same trap twice leaves a single entry, both while it is pending and once it is in liveObjects. For clear, one test should list a trap together with its child trap, and another should use a trap whose onExit tracks a further parented trap; both lists must end empty and no listed trap may keep a parent. For dismissAll, a carrier whose startLeaving tracks several traps would cover the growing list, next to a check that a trap tagged as a laser remains.

@@ -1,19 +1,65 @@
 /*
  * Holds the trap objects of a round. addTrapObject puts nodes on the bound layer and, for sprite
  * entities, links them to the controller's world and entity world. Carriers from the static
- * factory and nodes passed to trackTrapObject join pendingObjects. dismissAll sends carriers away
- * and removes the other listed traps, except lasers. clear unbinds the controller and removes
- * every listed trap from its parent.
+ * factory and nodes passed to trackTrapObject join pendingObjects, each trap once. dismissAll sends
+ * carriers away and removes the other listed traps, except lasers. clear unbinds the controller and
+ * removes every listed trap from its parent. Both retain the traps they walk, since a trap may
+ * change the lists, or take other traps with it, while it leaves.
  */
 #include "game/arena/traps/dzTrapsController.h"
 
 #include "engine/foundation/Log.h"
 #include "game/arena/traps/dzTrap.h"
 
+#include <algorithm>
+#include <utility>
+
 // Static hooks, empty until assigned; spawnCarrier returns null while the factory is empty.
 dzTrapsController::CarrierFactory dzTrapsController::carrierFactory;
 dzTrapsController::RocketLauncher dzTrapsController::rocketLauncher;
 dzTrapsController::LaserMaker dzTrapsController::laserMaker;
+
+namespace {
+
+// A private copy of a trap list that retains its traps until it goes out of scope, so a walk over
+// it is safe whatever the traps do to the controller's lists or to each other.
+class RetainedTraps {
+public:
+    explicit RetainedTraps(std::vector<dzTrap*> list)
+        : traps(std::move(list))
+    {
+        for (dzTrap* trap : traps) {
+            trap->retain();
+        }
+    }
+    ~RetainedTraps()
+    {
+        for (dzTrap* trap : traps) {
+            trap->release();
+        }
+    }
+    RetainedTraps(const RetainedTraps&) = delete;
+    RetainedTraps& operator=(const RetainedTraps&) = delete;
+
+    std::vector<dzTrap*>::const_iterator begin() const { return traps.begin(); }
+    std::vector<dzTrap*>::const_iterator end() const { return traps.end(); }
+
+private:
+    std::vector<dzTrap*> traps;
+};
+
+// Appends the trap to the pending list unless one of the two lists holds it already.
+void listOnce(dzTrapsController& controller, dzTrap* trap)
+{
+    for (const std::vector<dzTrap*>* list : { &controller.liveObjects, &controller.pendingObjects }) {
+        if (std::find(list->begin(), list->end(), trap) != list->end()) {
+            return;
+        }
+    }
+    controller.pendingObjects.push_back(trap);
+}
+
+} // namespace
 
 dzTrapsController::~dzTrapsController()
 {
@@ -55,14 +101,16 @@
     }
     // The carrier joins pendingObjects, not liveObjects.
     addTrapObject(carrier, kCarrierZ);
-    pendingObjects.push_back(carrier);
+    listOnce(*this, carrier);
     return carrier;
 }
 
 void dzTrapsController::dismissAll()
 {
     for (const std::vector<dzTrap*>* list : { &liveObjects, &pendingObjects }) {
-        for (dzTrap* trap : *list) {
+        // Copied only when its turn comes: what a live carrier lists while it starts leaving is
+        // dismissed with the pending traps.
+        for (dzTrap* trap : RetainedTraps(*list)) {
             // Non-carriers tagged as lasers stay, so a cyclops laser outlives a dismissal.
             if (trap->kind == kDzEntityKindTrapCarrier) {
                 trap->startLeaving();
@@ -85,7 +133,7 @@
             "dzTrapsController::trackTrapObject: node tagged %d is no trap; not tracked", node->getTag());
         return;
     }
-    pendingObjects.push_back(trap);
+    listOnce(*this, trap);
 }
 
 void dzTrapsController::clear()
@@ -95,12 +143,18 @@
     bound = false;
     layer = nullptr;
     world = nullptr;
-    for (dzTrap* trap : liveObjects) {
-        trap->removeFromParentAndCleanup(true);
+    // Both lists are held at once, as a live trap may be the parent of a pending one. Traps listed
+    // by an exiting trap are taken off in the next round.
+    while (!liveObjects.empty() || !pendingObjects.empty()) {
+        const RetainedTraps live(std::exchange(liveObjects, {}));
+        const RetainedTraps pending(std::exchange(pendingObjects, {}));
+        for (const RetainedTraps* list : { &live, &pending }) {
+            for (dzTrap* trap : *list) {
+                // An earlier removal may have taken this trap off its parent already.
+                if (trap->getParent()) {
+                    trap->removeFromParentAndCleanup(true);
+                }
+            }
+        }
     }
-    for (dzTrap* trap : pendingObjects) {
-        trap->removeFromParentAndCleanup(true);
-    }
-    liveObjects.clear();
-    pendingObjects.clear();
 }
